The EY UMa background tests compare the estimate with reference statistics that are read from a text file and never checked against the frame itself. A wrong plain robust sigma there would go unnoticed as long as it is large enough, and a file that lacks some of the values ends a test with an exception instead of the hint about missing test data. The tests should confirm the reference statistics from the stored pixels, show that the estimate follows a different BZERO, and show that estimating leaves the pixels unchanged. Existing checks must stay as strict.

The tests hold the noise and background estimate of one real frame against three numbers from a statistics file: `median`, `mad` and `localmad`. I want to know first how much each of them really constrains. `localmad` is compared with the measured sigma to within 15 percent, and `median` has to equal the sample median exactly. `mad`, however, only appears in `EXPECT_GT(stats.at("mad"), 1.5 * sigma)`, which is a lower bound and nothing more.

That bound carries the argument of the whole test, namely that the gradients of this sky are not noise. With a sigma of 1.52 it asks for more than 2.28. The comment at the top says that the plain robust sigma is about 3 ADU, so a correct file passes. A file in which `mad` reads 30 passes just as well, and nothing then says that the reference no longer describes the frame. If I recompute the figure from the pixels, 30 differs from about 3 by far more than any sensible tolerance, and the check fails where the fault is.

The second weakness is the guard on the file. It only asks whether `localmad` is there, while the checks after it also call `stats.at("mad")` and `stats.at("median")`. Suppose the file holds the single line `localmad 1.48`. The guard passes, the sigma checks run, and `stats.at("mad")` throws `std::out_of_range`, so the reader gets an exception text instead of the advice to run `tools/testdata.sh`. With a guard that asks for all three values, the same file stops at the assertion and gives that advice.

I could write the three numbers into the test as constants and drop the file, but then they would still be copied numbers that nobody checks. I prefer to compute them from the frame that `LoadStored` fills, because those are the very pixels that the estimate works on. The file stays the reference, and the test shows that the two agree. The calculation needs nothing beyond the standard library: a median, a scaled median of absolute deviations, and the residuals against the 11 x 11 median.

The median has to follow numpy's rule, since the comparison with the file is exact. The thumbnail has 256 x 256 pixels, which is an even count, so the result is the mean of the two middle values. For the values 1, 2, 3 and 4 the function returns 2.5, whereas simply taking the upper middle element would return 3. `std::nth_element` puts the upper middle value in place, and the largest value before it is the other one, so no complete sort is needed.

For the local residuals I have to decide what happens at the border. How the reference script treats the edges of the image is not something I want to guess, so I use only pixels whose whole window lies inside the frame. That leaves 246 x 246 of them, which is plenty for a median. An 11 x 11 window has 121 values, an odd count, so its median is one of the pixel values and no averaging takes place.

Skipping the border should not move the result. The pixel values are whole numbers, provided BSCALE is 1 as I expect here, and so are the residuals. A robust sigma of 1.48 therefore corresponds to a median absolute deviation of 1, and about 3 corresponds to 2, each multiplied by 1.4826. The next whole step is nearly 1.5 away. A tolerance of 0.05 thus leaves room for rounding in the file and for the exact scale factor, yet it still distinguishes one step from the next.

The third gap concerns the zero point. The expectation of 2774.8 carries the message that it is in physical units, not stored ones, but both existing tests see the same frame, whose BZERO is 32768. An estimate that assumed this value instead of reading `m_dBZero` would satisfy them. A frame with the same stored pixels and a BZERO raised by 1000 separates the two cases: the background should be near 3774.8 and the sample median near 3773, while the sigma should stay near 1.52. An estimate with the value built in would still report 2774.8.

I considered converting the frame to another pixel type to make the same point. That would mix two questions, because the handling of each type would be tested along with the zero point. Raising `m_dBZero` keeps the stored values and the type, so a failure has a single cause. `GetPixel` is documented as BZERO + BSCALE × stored, which means that every physical value rises by exactly 1000.

Both estimates in that test have to start from the same random state, so `platform::ResetRand()` goes before each of them. The generator is global and documented as never seeded, and the second estimate would otherwise continue the sequence of the first. I compare the results with tolerances of 0.05 for the sigma and 0.5 for the background and the median. The estimator's arithmetic is outside these tests, and I infer that it is probably insensitive to the offset, but I do not want to demand equality to the last bit. Against a shift of 1000 these margins cost nothing.

The last point is that an estimate should only read the frame. The comparison of the opened frame with the stored values currently runs before the estimate, so it says nothing about the pixels afterwards. I move the loop into a function and call it in both places, in the opened test as before and at the end of `ExpectTheEstimate` against a freshly loaded copy. That covers both frames that go through `ExpectTheEstimate`.

The shared comparison also checks the size first. `GetPixel` has no bounds check, and the present loop runs to 256 in both directions whatever size the opened frame has. A file with fewer rows would be read outside its pixels instead of failing cleanly. In the opened test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function, and today a differing pixel ends the test.

The existing expectations for sigma, background and sample median keep their values and tolerances. The includes need to grow for the containers and algorithms in use, and `<algorithm>` and `<cstdint>` are due anyway, since `std::min` and the fixed-width integers are already used here without them. The cost at run time is about sixty thousand medians of 121 values each, which is acceptable for one test. What has to be pinned down is then complete: the reference agrees with the pixels, the estimate follows the zero point, and the pixels are the same after it.

@@ -3,7 +3,8 @@
 // that only a noise measured against the local level comes out near the
 // pixel noise. Reference statistics from numpy (test-data step
 // 62-frame-analysis.sh): plain robust sigma about 3 ADU, robust sigma of
-// pixel minus its 11 x 11 median 1.48 ADU, median 2773.
+// pixel minus its 11 x 11 median 1.48 ADU, median 2773. One test computes
+// them again from the stored pixels, so that the reference is checked too.
 #include "settings/Properties.h"
 #include "frame/ImageFrame.h"
 #include "platform/ByteOrder.h"
@@ -15,12 +16,17 @@
 #include "ScopedFolders.h"
 #include "TestFiles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using testing_support::Slurp;
 
@@ -41,6 +47,12 @@
     while (in >> key >> value)
         stats[key] = value;
     return stats;
+}
+
+// Whether the statistics file gave every value that the tests compare with.
+bool IsComplete(const std::map<std::string, double>& stats)
+{
+    return stats.count("median") == 1 && stats.count("mad") == 1 && stats.count("localmad") == 1;
 }
 
 // The frame from the stored values that astropy read, independently of the
@@ -71,10 +83,57 @@
     return true;
 }
 
+// The median as numpy gives it: the mean of the middle two for an even count.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+// The median absolute deviation, scaled to the sigma of a normal distribution.
+double RobustSigma(const std::vector<double>& values)
+{
+    const double median = Median(values);
+    std::vector<double> deviations;
+    for (const double v : values)
+        deviations.push_back(std::fabs(v - median));
+    return 1.4826 * Median(deviations);
+}
+
+// Pixel minus its 11 x 11 median, where the whole window lies in the frame.
+std::vector<double> LocalResiduals(const CImageFrame& f)
+{
+    constexpr int kHalf = 5;
+    const FrameSize size = f.GetSize();
+    std::vector<double> residuals;
+    for (int r = kHalf; r < size.cy - kHalf; ++r)
+        for (int c = kHalf; c < size.cx - kHalf; ++c) {
+            std::vector<double> window;
+            for (int y = r - kHalf; y <= r + kHalf; ++y)
+                for (int x = c - kHalf; x <= c + kHalf; ++x)
+                    window.push_back(f.GetPixel(y, x));
+            residuals.push_back(f.GetPixel(r, c) - Median(window));
+        }
+    return residuals;
+}
+
+void ExpectSamePixels(const CImageFrame& f, const CImageFrame& stored)
+{
+    const FrameSize size = stored.GetSize();
+    ASSERT_EQ(f.GetSize().cx, size.cx);
+    ASSERT_EQ(f.GetSize().cy, size.cy);
+    for (int r = 0; r < size.cy; ++r)
+        for (int c = 0; c < size.cx; ++c)
+            ASSERT_EQ(f.GetPixel(r, c), stored.GetPixel(r, c)) << r << "," << c;
+}
+
 void ExpectTheEstimate(CImageFrame& f)
 {
     const std::map<std::string, double> stats = Statistics();
-    ASSERT_EQ(stats.count("localmad"), 1u) << "test data missing: run tools/testdata.sh";
+    ASSERT_TRUE(IsComplete(stats)) << "test data missing: run tools/testdata.sh";
     platform::ResetRand();
     const double sigma = f.EstimateBackgroundAndNoise(1, 1);
     EXPECT_NEAR(sigma, 1.52, 0.15);
@@ -83,6 +142,10 @@
     EXPECT_NEAR(f.m_dBackground, 2774.8, 1.0) << "physical units, not stored";
     EXPECT_EQ(f.m_dSampleMedian, 2773.0);
     EXPECT_EQ(f.m_dSampleMedian, stats.at("median"));
+    // The estimate only reads the pixels.
+    CImageFrame stored;
+    ASSERT_TRUE(LoadStored(stored));
+    ExpectSamePixels(f, stored);
 }
 
 TEST(RealFrameBackground, EyUmaThumbnailFromTheStoredValues)
@@ -90,6 +153,36 @@
     CImageFrame f;
     ASSERT_TRUE(LoadStored(f)) << "test data missing or damaged: " << TestData("eyuma.raw");
     ExpectTheEstimate(f);
+}
+
+TEST(RealFrameBackground, ReferenceStatisticsFollowFromTheStoredValues)
+{
+    const std::map<std::string, double> stats = Statistics();
+    ASSERT_TRUE(IsComplete(stats)) << "test data missing: run tools/testdata.sh";
+    CImageFrame f;
+    ASSERT_TRUE(LoadStored(f));
+    std::vector<double> pixels;
+    for (int r = 0; r < f.GetSize().cy; ++r)
+        for (int c = 0; c < f.GetSize().cx; ++c)
+            pixels.push_back(f.GetPixel(r, c));
+    EXPECT_EQ(Median(pixels), stats.at("median"));
+    EXPECT_NEAR(RobustSigma(pixels), stats.at("mad"), 0.05);
+    EXPECT_NEAR(RobustSigma(LocalResiduals(f)), stats.at("localmad"), 0.05);
+}
+
+TEST(RealFrameBackground, EstimateFollowsTheZeroPoint)
+{
+    CImageFrame f;
+    CImageFrame shifted;
+    ASSERT_TRUE(LoadStored(f));
+    ASSERT_TRUE(LoadStored(shifted));
+    shifted.m_dBZero += 1000.0;
+    platform::ResetRand();
+    const double sigma = f.EstimateBackgroundAndNoise(1, 1);
+    platform::ResetRand();
+    EXPECT_NEAR(shifted.EstimateBackgroundAndNoise(1, 1), sigma, 0.05);
+    EXPECT_NEAR(shifted.m_dBackground, f.m_dBackground + 1000.0, 0.5);
+    EXPECT_NEAR(shifted.m_dSampleMedian, f.m_dSampleMedian + 1000.0, 0.5);
 }
 
 TEST(RealFrameBackground, EyUmaThumbnailOpenedThroughTheProgram)
@@ -103,9 +196,7 @@
     ASSERT_EQ(f.Open(TestData("eyuma.fits"), &settings), 0);
     CImageFrame stored;
     ASSERT_TRUE(LoadStored(stored));
-    for (int r = 0; r < 256; ++r)
-        for (int c = 0; c < 256; ++c)
-            ASSERT_EQ(f.GetPixel(r, c), stored.GetPixel(r, c)) << r << "," << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(f, stored));
     EXPECT_EQ(f.m_strDate, "2018-04-17");
     ExpectTheEstimate(f);
     // Display levels of style 0 lie inside the value range, bright points
